Some checks on packed string reading and borrowed table records can let a wrong answer pass, or read stray memory while reporting one. A text start outside the packed block is still read, and so is a text without its closing zero. Refused and damaged items are only compared between the two readers, so both could wrongly report success. The borrowed record checks look at one or two of the three texts, and they inspect the caller's strings while borrowing records are still alive. These faults should fail cleanly, with every existing check kept.

The clearest defect is in the helper that turns the answer of GetStringsPacked into strings. It runs EXPECT_LT on each start and then builds a string from texts.data() + s regardless of the outcome. EXPECT_LT records a failure but does not stop, so a start outside the block is reported and then read anyway. The test that should explain the fault may crash instead.

The same loop also misses a second fault. The header promises that each text is ended by a zero byte, but the helper never checks this and relies on the string constructor to find the zero. Take the texts alpha, be, an empty one and gamma, packed as 16 bytes with starts 0, 6, 9 and 10. If the final zero were missing, the block would hold 15 bytes, and start 10 would still satisfy EXPECT_LT. The constructor would then run past the block, and if the next byte in memory happened to be zero, the result would be the expected gamma and the test would pass.

I therefore want the helper to find the end before it reads. It computes the room left after the start, which is 0 when the start is out of range, and searches that room with std::memchr. In the 15-byte case the room is 5 and no zero is found, so the check fails. With a start of 16 in a 16-byte block the room is 0 and no memory is touched. In both cases a placeholder text takes the slot, so the list keeps its length and the later comparison still prints something useful.

An ASSERT macro would be the obvious way to stop, but a fatal assertion returns without a value and the helper returns a pair. Changing it to fill an output argument would alter each place that compares its result directly, for no gain. Keeping EXPECT_LT and adding a second expectation fits the present form, and <cstring> is already included for std::memchr.

The next weakness is that the tests compare the two readers without fixing what either should say. For indices 200, 201 and -1 the present line only requires equal results. If a shared check broke and both readers answered status 0 with no texts, the two pairs would be equal and the test would pass. I want the plain answer to carry a nonzero status and no texts first, and then the packed answer to equal it. I do not pin the exact codes, because the point here is refusal, and nonzero is what the header defines as failure.

The damaged-item test has the same hole. Its 300 rounds write a value at a random place and ask for equal answers, so a layout check that accepted everything without crashing would go unnoticed. Both readers probably go through the same private routine for the item's bytes, which makes a shared mistake quite possible. Two fixed cases before the random rounds close this: the item as written must give status 0 and its four texts, and an item whose count word is 0xffffffff must be refused with no texts.

I choose 0xffffffff for a reason. A count that large cannot fit in a small item, and its four bytes are the same in either byte order, so the case does not depend on how the file stores words. I considered counting refusals in the random rounds instead, but a fixed case says directly which input must fail and does not depend on the generator. The random rounds stay as they are, because they cover combinations that nobody would write by hand.

That test also writes into the bytes it has read back, and ReadBytes returns an empty vector when the file cannot be opened. PutWord needs its four bytes to exist already. The furthest word damaged starts 24 bytes into block 1, so the file must hold at least BLKSIZE + 28 bytes. Asserting this once turns a missing or short file into a plain failure rather than a write outside the vector.

The record test borrows three texts but mostly looks at one. For the copy, only key is checked for content and separate storage. If the copy constructor kept tableName pointing at the borrowed string, the present expectations would all hold. The moved record is likewise checked through key alone. I want tableName and blockId checked as well, both in the new record and as null in the record moved from. A moved-from record that kept a pointer would be dangerous as soon as that text was an owned one.

The assignments need the same care. After assigned = records[2], the text bonds is owned by the source, so the copy must hold it at a different address, which nothing checks today. The source must also go on borrowing blockId. After records[0] = swapped, the copy's other two texts should be equal to the originals but stored apart, while swapped should still point at the caller's strings.

The last point is one of timing. The closing comment says that nobody wrote or freed the borrowed texts, yet the strings are compared while moved, swapped and records[2] still borrow from them. Their destructors, where a wrong release is most likely, run only after the comparison. Wrapping the whole body in an inner scope would work but would reindent everything. Clearing the vector and moving the other two borrowers into short-lived records reaches the same order in three statements. The strings are declared before the records, so they remain valid throughout.

Once the borrowers are gone, assigned must still read bonds, which shows that the copy does not depend on its source. The sanitizer build remains the main guard against a wrong free, and these checks add evidence in an ordinary build. Each new expectation follows from the header's description of borrowing and copying or from what the test already relies on, so I expect the present program to satisfy them all, though that still has to be confirmed by running the suite.

@@ -46,7 +46,12 @@
     std::vector<std::string> out;
     for (uint32_t s : starts) {
         EXPECT_LT(s, texts.size());
-        out.emplace_back(texts.data() + s);
+        // Read a text only once its zero byte is known to lie in the block: the
+        // check above reports a bad start but does not stop the reading.
+        const size_t room = s < texts.size() ? texts.size() - s : 0;
+        const void* end = room == 0 ? nullptr : std::memchr(texts.data() + s, 0, room);
+        EXPECT_NE(end, nullptr) << "no end in the block for the text at " << s;
+        out.emplace_back(end != nullptr ? texts.data() + s : "<no end>");
     }
     return {err, out};
 }
@@ -82,8 +87,13 @@
         EXPECT_EQ(plain.second, lists[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(Packed(nav, i), plain) << i;
     }
-    // Not strings, out of range.
-    for (int i : {200, 201, -1}) EXPECT_EQ(Packed(nav, i), Plain(nav, i)) << i;
+    // Not strings, out of range: both refuse, and give no texts.
+    for (int i : {200, 201, -1}) {
+        const auto plain = Plain(nav, i);
+        EXPECT_NE(plain.first, 0) << i;
+        EXPECT_TRUE(plain.second.empty()) << i;
+        EXPECT_EQ(Packed(nav, i), plain) << i;
+    }
 }
 
 TEST_F(PackedStringsTest, DamagedItemsGiveTheSameStatus) {
@@ -97,6 +107,29 @@
         ASSERT_EQ(nav.CloseFile(), 0);
     }
     const auto good = ReadBytes("d.odb");
+    // Room for the seven words damaged below.
+    ASSERT_GE(good.size(), static_cast<size_t>(BLKSIZE) + 28);
+    // Two cases whose answer is known, as the rounds below only compare the
+    // two readers: the item as written reads whole, and a count that no item
+    // can hold is refused.
+    const std::vector<std::string> written{"alpha", "be", "", "gamma"};
+    for (const bool damaged : {false, true}) {
+        auto bytes = good;
+        if (damaged) PutWord(bytes, BLKSIZE, 0xffffffffu);
+        WriteBytes("d.odb", bytes);
+        FileNavigator nav;
+        ASSERT_EQ(nav.OpenFile("d.odb", 1), 0);
+        ASSERT_EQ(nav.ReadFileHeader(), 0);
+        const auto plain = Plain(nav, 0);
+        if (damaged) {
+            EXPECT_NE(plain.first, 0);
+            EXPECT_TRUE(plain.second.empty());
+        } else {
+            EXPECT_EQ(plain.first, 0);
+            EXPECT_EQ(plain.second, written);
+        }
+        EXPECT_EQ(Packed(nav, 0), plain) << damaged;
+    }
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         auto bytes = good;
@@ -122,11 +155,19 @@
     TableInfo copy(records[0]);  // owns
     EXPECT_STREQ(copy.key, "_0_atoms");
     EXPECT_NE(copy.key, key.data());
+    EXPECT_STREQ(copy.tableName, "atoms");
+    EXPECT_NE(copy.tableName, name.data());
+    EXPECT_STREQ(copy.blockId, "0");
+    EXPECT_NE(copy.blockId, block.data());
     EXPECT_EQ(copy.objectId, 9);
 
     TableInfo moved(std::move(records[1]));  // still borrows
     EXPECT_EQ(moved.key, key.data());
+    EXPECT_EQ(moved.tableName, name.data());
+    EXPECT_EQ(moved.blockId, block.data());
     EXPECT_EQ(records[1].key, nullptr);
+    EXPECT_EQ(records[1].tableName, nullptr);
+    EXPECT_EQ(records[1].blockId, nullptr);
 
     records[2].SetTableName("bonds");  // one text owned, two borrowed
     EXPECT_STREQ(records[2].tableName, "bonds");
@@ -135,7 +176,12 @@
     TableInfo assigned("x");
     assigned = records[2];  // copies own
     EXPECT_STREQ(assigned.tableName, "bonds");
+    EXPECT_NE(assigned.tableName, records[2].tableName);
+    EXPECT_STREQ(assigned.key, "_0_atoms");
+    EXPECT_NE(assigned.key, key.data());
+    EXPECT_STREQ(assigned.blockId, "0");
     EXPECT_NE(assigned.blockId, block.data());
+    EXPECT_EQ(records[2].blockId, block.data());  // the source still borrows
 
     TableInfo swapped("y");
     swapped = std::move(records[0]);  // swaps records and what each owns
@@ -144,9 +190,20 @@
     records[0] = swapped;
     EXPECT_STREQ(records[0].key, "_0_atoms");
     EXPECT_NE(records[0].key, key.data());
+    EXPECT_STREQ(records[0].tableName, "atoms");
+    EXPECT_NE(records[0].tableName, name.data());
+    EXPECT_STREQ(records[0].blockId, "0");
+    EXPECT_NE(records[0].blockId, block.data());
+    EXPECT_EQ(swapped.tableName, name.data());
+    EXPECT_EQ(swapped.blockId, block.data());
     EXPECT_TRUE(swapped == moved);
     EXPECT_FALSE(swapped < moved);
     EXPECT_TRUE(assigned == copy);
+    // Every record that still borrows ends here, before the texts are looked at.
+    records.clear();
+    { TableInfo last(std::move(moved)); }
+    { TableInfo last(std::move(swapped)); }
+    EXPECT_STREQ(assigned.tableName, "bonds");  // a copy outlives its source
     // The borrowed texts are still whole: nobody wrote or freed them.
     EXPECT_EQ(key, "_0_atoms");
     EXPECT_EQ(name, "atoms");
